The golden package tests repeat themselves. Each golden file name is typed once where the file is compared and again where it is loaded. Building a recipe into text, loading a golden package, reading its label and pairing a section's data with its own size are also written out at each use. A renamed file or a mismatched data and size pair is therefore easy to get wrong, and the expectations are hard to pick out. Please remove this repetition. The checks, the expected values, the golden files and the fuzz seeds must stay exactly as they are.

These tests pin the byte format of three packages. One test rebuilds the packages from their recipes and compares them with the stored files, and two tests load the stored files and check their contents. The expectations are sound. My concern is the mechanical code around them, which is copied from place to place and has to be kept consistent by hand.

The file names are the clearest case. "gen520_enciphered.dkv", "gen320.dkv" and "gen304_plain_program.dkv" each appear as a literal in WriterReproducesTheCommittedFiles and again in a reading test. If somebody renames a file in the first place only and regenerates, the writer test passes on the new file while the reading test still loads the old one. As long as the old file stays in the folder, that reading test can pass without looking at the fresh bytes. One constant per file, used by both sides, removes that possibility.

The second repetition is the conversion from bytes to text. BuildOrFail returns a std::vector<uint8_t>, while ReadWholeFile and WriteWholeFile work with std::string. CheckGolden therefore constructs std::string(built.begin(), built.end()) once for writing and once for comparing, and FuzzSeeds does the same conversion a third time. Nothing in these places needs the vector itself, so I want one helper, BuildText, that builds the recipe and returns the text directly. CheckGolden then writes and compares the same string object, which makes it obvious that the two are equal.

The third repetition is in the reading tests. Loading takes a LoadUpdatePackage call around a parenthesised concatenation and c_str(), wrapped in a PackagePtr, and it is written three times. LoadGolden(name) takes over that expression and returns the PackagePtr. The temporary path string lives until the end of the full expression, so the pointer from c_str() is valid for the whole LoadUpdatePackage call, just as it is today.

I keep ASSERT_NE against nullptr in the tests and do not move it into LoadGolden. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a PackagePtr. An EXPECT inside the helper would record the failure, but the test would go on and dereference a null pointer. With the assertion left at the call site, a failed load still stops the test before any field is read.

Section contents are compared through Bytes(p->gps1.data, p->gps1.size) and similar calls, where the section is named twice. A copied line with only one of the two names changed would still compile, and it would pair one section's pointer with another section's length. SectionBytes takes the section itself and reads both fields from it, so such a mismatch can no longer be written. It has to be a template because radarMute, gps1, oled and voice2 are PackageSection records, while boot is a BootSection. Both have data and size members of the same types. An overload for each type would bring the duplication back in a smaller form.

The label is a uint8_t array, so both reading tests need a reinterpret_cast before EXPECT_STREQ can take it. I move the cast into LabelText, which returns a const char* into the loaded package. The label has 256 bytes and is not necessarily terminated, so the comment on the helper should say that it suits only shorter labels. The two labels compared here are far shorter than 256 bytes. The expected label literals stay character for character as they are, including the escaped bytes in the first one.

I considered a table of golden files with a name and a recipe function, and one loop over it in the writer test. That would also remove the repeated names, but the reading tests expect different things of each package and would have to pick their entry out of the table by index. Three plain constants are easier to follow, and the three CheckGolden calls still show which recipe belongs to which file. The fuzz seed names are separate names for separate files, so I leave them alone.

Take "gen320.dkv" as an example. Today the reading test joins kGoldenDir and that literal, which gives KV_SOURCE_DIR followed by /tests/package/golden/gen320.dkv. With LoadGolden(kGolden320) the same two strings are joined to the same path. The test then still expects the label "TINHOUND", a voice1 size of 10 and a build day of 17.

For section contents, take the boot section of the 304 package, which is expected to equal Scrambled(Pattern(16, 3)). Today the test passes b->boot.data and b->boot.size to Bytes. SectionBytes(b->boot) passes the same pointer and the same size to the same function, so the vector on the left is identical. In FuzzSeeds, a seed of 700 bytes still gives a 700-character text and therefore a tail of its last 600 bytes, because only the way text is produced differs.

The behaviour on failure also needs a look. If BuildOrFail reports an error, it does so inside BuildText at the same point of the test as before. The regenerating path still writes first and then reads the file back, and an empty result is still reported with its path. The one visible difference is that GoogleTest prints the source expression of a failed expectation, so a failure would now show SectionBytes(p->gps1) where it shows the longer call today. The compared values and the " changed" message are the same.

No new test case is needed, because the existing ones exercise each helper: the writer test goes through BuildText, and the reading tests go through LoadGolden, LabelText and SectionBytes with both section types. What has to hold afterwards is that all three golden files still match without being regenerated. A regenerating run should also leave the golden files and the seeds byte for byte as they are. The helpers belong in this file's anonymous namespace, since they serve the golden files and nothing outside has to know about them.

@@ -18,48 +18,79 @@
 // literal.
 const std::string kGoldenDir = KV_SOURCE_DIR "/tests/package/golden/";
 
+// The pinned files in kGoldenDir. The comparing test and the reading tests share these names, so
+// both always mean the same file.
+constexpr char kGolden520[] = "gen520_enciphered.dkv";
+constexpr char kGolden320[] = "gen320.dkv";
+constexpr char kGolden304[] = "gen304_plain_program.dkv";
+
 bool Regenerating() {
     const char* v = std::getenv("KV_REGENERATE_FIXTURES");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The package built from the recipe, as the string that ReadWholeFile and WriteWholeFile work
+// with.
+std::string BuildText(const PackageRecipe& recipe) {
+    std::vector<uint8_t> bytes = BuildOrFail(recipe);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Builds the recipe and compares it byte for byte with the stored file. When regenerating, the
 // file is written first and then goes through the same comparison, which also proves that the
 // write arrived.
 void CheckGolden(const char* name, const PackageRecipe& recipe) {
-    std::vector<uint8_t> built = BuildOrFail(recipe);
+    const std::string built = BuildText(recipe);
     std::string path = kGoldenDir + name;
     if (Regenerating()) {
-        ASSERT_TRUE(WriteWholeFile(path, std::string(built.begin(), built.end())));
+        ASSERT_TRUE(WriteWholeFile(path, built));
     }
     std::string stored = ReadWholeFile(path);
     // An empty result is reported with the path, which is easier to read than a comparison of a
     // whole package with nothing.
     ASSERT_FALSE(stored.empty()) << path;
-    EXPECT_EQ(stored, std::string(built.begin(), built.end())) << name << " changed";
+    EXPECT_EQ(stored, built) << name << " changed";
+}
+
+// Loads one of the pinned files. Null when that fails; the caller asserts, because an assertion
+// in here could not stop the test.
+PackagePtr LoadGolden(const char* name) {
+    return PackagePtr(LoadUpdatePackage((kGoldenDir + name).c_str()));
+}
+
+// The label as a C string, valid as long as the package. Only for labels shorter than the 256
+// bytes of the field, since a full one is not terminated.
+const char* LabelText(const UpdatePackage& package) {
+    return reinterpret_cast<const char*>(package.label);
+}
+
+// The bytes that a loaded section holds. A template because the boot section has a type of its
+// own.
+template <typename Section>
+std::vector<uint8_t> SectionBytes(const Section& section) {
+    return Bytes(section.data, section.size);
 }
 
 // Stands before the reading tests because GoogleTest runs a suite in order of definition unless
 // shuffled. In a regenerating run the files are then rewritten before they are loaded.
 TEST(GoldenPackage, WriterReproducesTheCommittedFiles) {
-    CheckGolden("gen520_enciphered.dkv", GoldenSpec520());
-    CheckGolden("gen320.dkv", GoldenSpec320());
-    CheckGolden("gen304_plain_program.dkv", GoldenSpec304());
+    CheckGolden(kGolden520, GoldenSpec520());
+    CheckGolden(kGolden320, GoldenSpec320());
+    CheckGolden(kGolden304, GoldenSpec304());
 }
 
 TEST(GoldenPackage, Reads520Enciphered) {
-    PackagePtr p(LoadUpdatePackage((kGoldenDir + "gen520_enciphered.dkv").c_str()));
+    PackagePtr p = LoadGolden(kGolden520);
     ASSERT_NE(p, nullptr);
     PackageRecipe recipe = GoldenSpec520();
-    EXPECT_STREQ(reinterpret_cast<const char*>(p->label), "CORVELLA \xB2\xE2\xCA\xD4");
+    EXPECT_STREQ(LabelText(*p), "CORVELLA \xB2\xE2\xCA\xD4");
     // The radar mute and second voice sections are expected exactly as in the recipe, while the
     // first GPS and OLED sections are expected in their Scrambled form. A change to which sections
     // are transformed fails here.
-    EXPECT_EQ(Bytes(p->radarMute.data, p->radarMute.size),
-              recipe.sections[PACKAGE_SECTION_RADAR_MUTE]);
-    EXPECT_EQ(Bytes(p->gps1.data, p->gps1.size), Scrambled(recipe.sections[PACKAGE_SECTION_GPS1]));
-    EXPECT_EQ(Bytes(p->oled.data, p->oled.size), Scrambled(recipe.sections[PACKAGE_SECTION_OLED]));
-    EXPECT_EQ(Bytes(p->voice2.data, p->voice2.size), recipe.sections[PACKAGE_SECTION_VOICE2]);
+    EXPECT_EQ(SectionBytes(p->radarMute), recipe.sections[PACKAGE_SECTION_RADAR_MUTE]);
+    EXPECT_EQ(SectionBytes(p->gps1), Scrambled(recipe.sections[PACKAGE_SECTION_GPS1]));
+    EXPECT_EQ(SectionBytes(p->oled), Scrambled(recipe.sections[PACKAGE_SECTION_OLED]));
+    EXPECT_EQ(SectionBytes(p->voice2), recipe.sections[PACKAGE_SECTION_VOICE2]);
     EXPECT_EQ(p->gps3.date.year, 2024);
     EXPECT_EQ(p->voice2.date.month, 5);
     // The entry count is asserted before indexing, so a short list stops the test and is not read
@@ -76,20 +107,20 @@
 }
 
 TEST(GoldenPackage, ReadsTheOlderGenerations) {
-    PackagePtr a(LoadUpdatePackage((kGoldenDir + "gen320.dkv").c_str()));
+    PackagePtr a = LoadGolden(kGolden320);
     ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(a->label), "TINHOUND");
+    EXPECT_STREQ(LabelText(*a), "TINHOUND");
     EXPECT_EQ(a->voice1.size, 10u);
     EXPECT_EQ(a->voice1.date.day, 17);
     EXPECT_EQ(a->program.indexed, 1);
-    PackagePtr b(LoadUpdatePackage((kGoldenDir + "gen304_plain_program.dkv").c_str()));
+    PackagePtr b = LoadGolden(kGolden304);
     ASSERT_NE(b, nullptr);
     // This generation's program has no index, yet both entries must still be found with their
     // board ids.
     EXPECT_EQ(b->program.indexed, 0);
     ASSERT_EQ(b->program.entryCount, 2u);
     EXPECT_EQ(b->program.entries[1].boardId, BoardIdFromText("Q304"));
-    EXPECT_EQ(Bytes(b->boot.data, b->boot.size), Scrambled(Pattern(16, 3)));
+    EXPECT_EQ(SectionBytes(b->boot), Scrambled(Pattern(16, 3)));
 }
 
 // Seeds of the fuzz targets, made by the writer; written only when regenerating.
@@ -121,8 +152,7 @@
                  {"gen320", GoldenSpec320()},
                  {"gen304", GoldenSpec304()}};
     for (const auto& s : seeds) {
-        std::vector<uint8_t> bytes = BuildOrFail(s.recipe);
-        std::string text(bytes.begin(), bytes.end());
+        const std::string text = BuildText(s.recipe);
         ASSERT_TRUE(WriteWholeFile(fuzz + "fuzz_package/" + s.name + ".dkv", text));
         // The directory target gets the last 600 bytes (directory and a little before).
         std::string tail = text.size() > 600 ? text.substr(text.size() - 600) : text;
